The send road benchmark gives a time even when messages fail along the way: the result of each send is ignored, so a run with refused sends can look faster than a good one. When a message cannot be queued, the sends already queued keep running into the next benchmark's time. The figure also does not say how much of the road the posting thread itself waits for. A road run with a failed send should be an error, no send should outlive its run, and the posting share should be reported against the same floor, without a target.

BM_SessionDataMgrSendRoad posts kMessages messages through PostSendMessage and waits for the last one. Only the message with index kMessages - 1 gets a done callback; every other message is posted with an empty SendDone. That one callback takes the bool that tells whether the send succeeded, leaves it unnamed, and only fulfils the promise. The benchmark therefore learns that the queue reached its end, but not whether anything on it was sent.

This matters because a failed send does different work from a good one. The manager's contract is that a successful send goes on to the history, the session's highest id and the removal of the unsent row, while a final failure only marks the row as failed. A refusal, which is not retried, therefore probably makes the run cheaper, and the ratio improves because messages were lost. A failure that is retried does the opposite and fills the run with pauses. Neither time describes the road.

Take a run in which message 500 is refused and the other 999 are sent. Under the present lines, message 500 has no callback, the callback of message 999 fulfils the promise, finished.wait() returns, and the run is reported as an ordinary time. Under the new lines each message reports through the same callback, the settled count reaches 1000 with one failure, and RunRoad returns "send failed", which the benchmark hands to SkipWithError.

The second weakness is the path where PostSendMessage returns false. If the call with i equal to 300 fails, 300 messages are already queued, and the benchmark returns at once with "send not queued". Those 300 sends go on in the background. The benchmarks run interleaved, so whichever comes next shares the server with them, and that may be the floor that the ratios are divided by. The new code waits for those 300 sends first and then reports the same "send not queued".

The third gap is in what the figure tells. PostSendMessage saves the unsent row before it returns, so part of the road is paid by the thread that posts and the rest by "process_send_thread". The present benchmark gives one total for both. If the total grows, nothing in the output says whether posting became slower or the work on the queue did, and the posting share is the part a caller actually waits for.

For the first two points I need a count of settled sends and of failed ones, and a wait whose target is known only after the posting loop ends. A promise fulfilled by the last message does not fit, because when posting stops early the last queued message was already posted without knowing that it is the last. A small class, RoadRun, keeps both counts under a mutex, and WaitFor takes the number of sends that were really queued.

The wait is part of what the road benchmark measures, so I want the bookkeeping to stay cheap. Settle notifies only when the settled count equals the awaited number, so the waiting thread is not woken after every message. Before WaitFor has set a target, m_awaited is -1, which the count never equals. If all the sends settle before the wait begins, the predicate is already true and WaitFor returns without sleeping. With zero queued sends it also returns at once.

Each message now carries a callback that holds a shared_ptr to the RoadRun, where before all but one were empty. This costs a small function object per message and a short lock when the message settles. Against a REST round trip and several store writes per message that is probably lost in the noise. The shared ownership also means that the callbacks can never touch a RoadRun that has gone, just as the present code shares its promise.

I considered reporting the posting time as a counter on the road benchmark, which would avoid running the road a second time. However, RatioReporter compares benchmark times by name, and PrintRatio has no way to take a counter of a single benchmark. A separate BM_SessionDataMgrPost gets its own interleaved repetitions and its own ratio line through the existing interface. The price is one more road run per repetition, which I accept.

BM_SessionDataMgrPost must not time the drain, yet it has to wait for the drain, or it would cause the very spill I am removing. Manual time fits this: RunRoad measures the posting loop, waits for the queue, and the benchmark passes only the posting part to SetIterationTime. SetIterationTime takes seconds, so the duration is converted to a double in seconds. The queue works while posting goes on, so the figure includes any contention for the store, and that is what a sender in the client would meet as well.

Message() stays inside the timed loop. The road benchmark already builds its messages inside its timed loop, so the posting share remains a true part of the same road. Timing only the PostSendMessage call would give a slightly smaller number that does not belong to the total printed beside it.

The report needs some care with names. A benchmark with UseManualTime ends in "/manual_time" and not in "/real_time", so the shared suffix would look up a benchmark that does not exist. I write the full name for the posting figure and keep the shared suffix for the floor. The limit is 0, which PrintRatio treats as no target, as it already does for the road. The line that holds BM_SessionDataMgrSend to 1.2 stays as it is.

One point still has to be checked: what RatioReporter does with a repetition that was skipped with an error. An early return with "send not queued" already takes that route, so it is not a new situation, but failed sends will now reach it too. I also assume that a rejected post does not run its callback. If it did, the count could reach the target one send early, but only on a path that already ends in an error, and the wait would still finish.

There is no unit test for a program like this, so the check is a run of it. A good run should show the road and the posting benchmark without errors, with the posting time no larger than the road's apart from noise, and a ratio line for each without a target. To pin down the failure path, a server that refuses one message in the middle should turn both benchmarks into "send failed". The comment at the top of the program describes what is printed, so it has to mention the posting share and the treatment of failed sends.

@@ -1,8 +1,10 @@
 // 1,000 messages sent through CSessionDataMgr against the same REST sends made directly through
 // CSessionService (the floor), against the fake enterprise server in the same run. The manager's
 // SendMessageW is the ratio with a target; the whole send road (unsent row, send, history, highest
-// id, row removed) is printed beside it. Each runs five times, interleaved with the others: a single
-// run of a few hundred ms showed the disk's and the machine's moods as much as the manager's cost.
+// id, row removed) is printed beside it, and so is the part of it that the posting thread waits for.
+// A road run with a failed send is an error, not a time. Each runs five times, interleaved with the
+// others: a single run of a few hundred ms showed the disk's and the machine's moods as much as the
+// manager's cost.
 #include "ratio_reporter.h"
 #include "session_data_mgr.h"
 #include "signed_in_enterprise.h"
@@ -19,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 1000;
 const QString kGroup = QStringLiteral("g-engineering");
@@ -44,6 +50,55 @@
     return msg;
 }
 
+// The sends of one road run, counted as their done callbacks settle them on "process_send_thread".
+class RoadRun final {
+public:
+    void Settle(bool ok)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_settled;
+        m_failed += ok ? 0 : 1;
+        if (m_settled == m_awaited) {
+            m_wake.notify_one();
+        }
+    }
+    // Blocks until that many sends are settled; returns how many failed.
+    int WaitFor(int sends)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = sends;
+        m_wake.wait(lock, [&] { return m_settled >= sends; });
+        return m_failed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_awaited = -1; // no wait has begun
+    int m_settled = 0;
+    int m_failed = 0;
+};
+
+// Posts kMessages sends down the whole road and waits until every queued one is settled, so that
+// none runs on into the next benchmark's time. Returns why the run does not count, or null;
+// posting gets the time the caller spent handing the messages over.
+const char* RunRoad(Clock::duration& posting)
+{
+    auto run = std::make_shared<RoadRun>();
+    const auto done = [run](bool ok, const CMsgInfo&, const ErrInfo&) { run->Settle(ok); };
+    int queued = 0;
+    const Clock::time_point start = Clock::now();
+    while (queued < kMessages && g_mgr->PostSendMessage(Message(), done)) {
+        ++queued;
+    }
+    posting = Clock::now() - start;
+    const int failed = run->WaitFor(queued);
+    if (queued < kMessages) {
+        return "send not queued";
+    }
+    return failed == 0 ? nullptr : "send failed";
+}
+
 void BM_SessionServiceFloor(benchmark::State& state)
 {
     CSessionService service;
@@ -80,28 +135,36 @@
 void BM_SessionDataMgrSendRoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto last = std::make_shared<std::promise<void>>();
-        auto finished = last->get_future();
-        for (int i = 0; i < kMessages; ++i) {
-            CSessionDataMgr::SendDone done;
-            if (i == kMessages - 1) {
-                done = [last](bool, const CMsgInfo&, const ErrInfo&) { last->set_value(); };
-            }
-            if (!g_mgr->PostSendMessage(Message(), done)) {
-                state.SkipWithError("send not queued");
-                return;
-            }
-        }
-        finished.wait();
+        Clock::duration posting{};
+        if (const char* why = RunRoad(posting)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SessionDataMgrSendRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same road, of which only the posting thread's part is timed; the queue drains untimed.
+void BM_SessionDataMgrPost(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Clock::duration posting{};
+        if (const char* why = RunRoad(posting)) {
+            state.SkipWithError(why);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(posting).count());
+    }
+}
+BENCHMARK(BM_SessionDataMgrPost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void Report(const RatioReporter& reporter)
 {
     const std::string suffix = "/iterations:1/real_time";
     reporter.PrintRatio("BM_SessionDataMgrSend" + suffix, "BM_SessionServiceFloor" + suffix, 1.2);
     reporter.PrintRatio("BM_SessionDataMgrSendRoad" + suffix, "BM_SessionServiceFloor" + suffix, 0);
+    // Timed by hand, so its name ends differently.
+    reporter.PrintRatio("BM_SessionDataMgrPost/iterations:1/manual_time", "BM_SessionServiceFloor" + suffix, 0);
 }
 
 } // namespace
